Automatic update checks always run 24 hours after the last one, and a user who wants to hear about updates less often can only turn them off. Let the settings file carry an optional whole number of days under `Updater/automaticCheckIntervalDays`, and space the automatic checks by it. A missing, unreadable or smaller-than-one value must keep today's daily schedule, and a value above 24 must count as 24, since longer waits may not fit the timer. The program only reads this key. People on metered or managed machines could then keep automatic checks without a daily request.

`scheduleAutomaticCheck` computes the delay to the next automatic check from the stored last-check time. It subtracts the time since that check from `checkInterval`, never goes below zero, and waits a full `checkInterval` when the last check appears to lie in the future. That constant is 24 hours, so the period is fixed when the program is built. The only choice a user has is whether automatic checks happen at all, which is a coarse answer for somebody who would be content with a weekly one.

The period is used only in the expression that sets `delay`, once for a clock that was set back and once for the normal case. Both uses have to follow the chosen period. If only the normal case did, a user with a weekly schedule would fall back to one day after a clock correction. I therefore read the period once, at the top of the computation, and use that one value in both branches.

I considered a new member of the configuration structure, but that would serve only code that constructs the updater, while the person who wants a slower schedule has nothing but the settings. The on/off choice and the last-check time are already stored there, so a third key in the same `Updater/` group fits. The program never writes this key, which makes it different from the state the updater keeps for itself. For that reason I define the key beside the function that reads it, with a comment that says so.

The unit is whole days, because the updater promises at most one automatic check a day and a value in hours would invite people to break that promise. `checkInterval` becomes the lower bound of a clamp as well as the default. A missing key, a word such as `weekly`, and a number such as 0 or -3 all convert to an integer below one, so the clamp turns them into 24 hours without a separate branch for errors. An existing settings file without the key therefore gets the same delays as before.

The upper bound comes from the timer. `QTimer` has traditionally kept its interval as an `int` number of milliseconds, which holds at most 2147483647, a little under 25 days. Twenty-four days are 2073600000 milliseconds and fit, while 25 days are 2160000000 and do not. A request for 30 days is therefore treated as 24, instead of risking an overflow that could make the timer fire far too early. A `static_assert` ties the constant to that limit, so nobody can raise it without noticing. Waking up periodically to cover longer waits would also work, but the timer's remaining time would then no longer be the time until the next check.

Suppose the last check was 72 hours ago and the key is set to 7. At present the subtraction gives 24 minus 72 hours, which is negative, so the delay is zero and a check is due at once. With the new period it gives 168 minus 72, so the check is due in 96 hours. If the stored time lies one hour in the future, the present delay is 24 hours and the new one is 168.

The value is read whenever the schedule is computed. `finishCheck` calls `sync` after storing the time, and that call also reloads values changed outside the program, so a number edited by hand while the program runs should apply to the scheduling that probably follows there. A timer that is already running keeps its old delay until then, and I think that is acceptable for a setting edited by hand.

A test can write the key to an INI file, fix the clock and the last-check time, and compare the remaining time. It should cover 7 days, a missing key, a word, 0, 30, and a last check in the future with 7 days set. The remaining time needs a small tolerance, because the timer starts counting immediately.

@@ -4,6 +4,8 @@
  * re-enables checking and reschedules. finishCheck parses the answer as an AppcastFeed and tells
  * the user driver the outcome. The automatic timer is rescheduled from the stored last-check time,
  * so the schedule survives restarts. Failures of automatic checks are never shown.
+ * Automatic checks are a day apart unless the settings ask for more days between them; see
+ * automaticCheckInterval below.
  */
 #include "stores/FeedUpdaterController.h"
 #include "stores/SettingsKeys.h"
@@ -14,6 +16,30 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// An optional whole number of days between automatic checks, for people and administrators who
+// want fewer of them. The program only reads it, so it is not among the keys of its own state in
+// SettingsKeys.
+const QString automaticCheckIntervalDays = QStringLiteral("Updater/automaticCheckIntervalDays");
+
+// QTimer may keep its interval as an int of milliseconds, which holds a little under 25 days.
+constexpr std::chrono::days maximumCheckInterval{24};
+static_assert(std::chrono::milliseconds{maximumCheckInterval}.count() <= std::numeric_limits<int>::max());
+
+// The time between automatic checks: the days asked for in settings, but never less than
+// checkInterval nor more than maximumCheckInterval.
+std::chrono::milliseconds automaticCheckInterval(const QSettings& settings)
+{
+    // A missing value or one that is not a number reads as 0, which the lower bound turns into
+    // the default.
+    const std::chrono::days wanted{settings.value(automaticCheckIntervalDays).toInt()};
+    return std::clamp<std::chrono::milliseconds>(wanted, FeedUpdaterController::checkInterval, maximumCheckInterval);
+}
+
+} // namespace
 
 // The feed address and versions come from build-time definitions.
 FeedUpdaterController::Configuration FeedUpdaterController::defaultConfiguration()
@@ -117,7 +143,8 @@
 void FeedUpdaterController::finishCheck(Origin origin, FeedFetcher::Result result)
 {
     // The time is stored for failures as well, so a failing feed is retried after a full interval,
-    // not at once.
+    // not at once. sync also reloads what was changed outside the program, so an interval edited
+    // by hand meanwhile applies to the scheduling below.
     m_settings->setValue(SettingsKeys::lastUpdateCheckTime, m_configuration.now().toUTC().toString(Qt::ISODateWithMs));
     m_settings->sync();
     setCanCheck(true);
@@ -157,14 +184,14 @@
         return;
     }
     using namespace std::chrono;
+    const milliseconds interval = automaticCheckInterval(*m_settings);
     // Never having checked leaves the delay at 0, so the timer fires on the next pass of the event
     // loop.
     milliseconds delay{0};
     if (const std::optional<QDateTime> last = lastCheckTime()) {
         const milliseconds sinceLast{last->msecsTo(m_configuration.now())};
         // A last check "in the future" means the clock was set back: wait a full interval.
-        delay = sinceLast < 0ms ? duration_cast<milliseconds>(checkInterval)
-                                : std::max(0ms, duration_cast<milliseconds>(checkInterval) - sinceLast);
+        delay = sinceLast < 0ms ? interval : std::max(0ms, interval - sinceLast);
     }
     m_automaticTimer.start(delay);
 }
